Writing the history entry of a job with very many sources does more work per source than it needs to. Each source path costs two calls through `HistoryPut`, a piece that crosses the 64 KB limit outgrows the reserved buffer, and after a failed write the remaining pieces are still gathered although nothing more is written. All of this happens while the history file is locked, so other jobs that end at the same time wait for it. Make this path cheaper for large jobs. The bytes in the history file and the result of `AppendHistory` must stay the same.

The cost of a history entry grows with the number of sources, because the rest of the entry is a handful of short pieces. A job can have a million sources, so the code that runs once per source is the hot path here. It has two halves: the loop in `HistoryEntry` that gives out the paths, and the lambda in `AppendHistory` that gathers pieces and writes them.

In the loop, each source makes two calls to `put`, one for the path and one for the single character "?". `put` is a `HistoryPut`, which is a `std::function`, so each call is indirect and the compiler can rarely inline it. The "?" pays the same call overhead as a whole path. Take 1,000 sources whose paths are 59 bytes long. The present loop makes 2,000 calls to hand over 60,000 bytes.

I want to join the paths into short runs and give each run to `put` in one call. With a run limit of 1,024 bytes, 17 of those 60-byte items fit (1,020 bytes), so the same 1,000 sources take 59 calls. For a million such sources the calls drop from 2,000,000 to 58,824. The price is one more copy of each path, into the run. A short append to a string that already has the space is cheap, so I expect a net gain, but I have not measured it.

I keep the run small on purpose. The entry is given out in pieces so that the sources of a huge job never end up in one string, and a run near 1 KB respects that. A much larger run would save few further calls. A path that is longer than the limit is not split: the run is handed over first if it holds anything, then the long path and its "?" form a run of their own. The last run goes out after the loop, before the line break, so the order of the bytes is unchanged.

In `AppendHistory`, the buffer reserves 64 KB, but the lambda appends first and checks the size afterwards. Suppose 65,530 bytes are gathered and a 60-byte piece arrives. The buffer grows to 65,590 bytes, which exceeds the 65,536 reserved, so the string probably reallocates and copies everything it holds just before writing it. This likely happens only once per entry, since `clear` normally keeps the capacity, but a very large piece is always copied whole into the buffer before it goes out.

The better order is to check first. A piece that fits is appended, and a piece that does not fit is written directly behind the gathered bytes. In the example, 60 is more than the 6 bytes still free, so the 65,530 gathered bytes and the 60 new ones go out together and the buffer never outgrows its reservation. Two separate `write` calls would also avoid the copy, but they would add a system call for every full buffer. `writev` takes both parts in one call, so `WriteAll` gets a head and a tail and uses it.

Partial writes need care with two parts. If `writev` reports fewer bytes than were offered, the count is first taken from the head, and only the remainder from the tail. With a head of 10 bytes, a tail of 5 and a result of 12, the head becomes empty, the tail keeps 3 bytes, and the loop continues with those. An interrupted call is still retried, and any other error still returns false. The final write passes an empty tail, and an entry that leaves nothing in the buffer makes no system call there, as today.

The failure path wastes work too. Once `written` is false, no further write is tried, yet every later piece is still appended and the buffer is cleared each time it fills. On a full disk, a million-source job would gather its whole entry for nothing while holding the lock. Returning at the top of the lambda when `written` is false stops that, and the function still returns false as before.

I considered taking the `flock` later, only when the first block is ready, which would shorten the wait for small entries. For large entries, though, the wait for another job's lock would then fall inside `ForEachPath`, which holds the queue's own lock while it runs. I leave the locking as it is and reduce the work done under it. One small difference is that a buffer holding exactly 65,536 bytes is written when the next non-empty piece arrives or at the end, instead of at once. The file contents are the same.

Tests should compare the joined output of `HistoryEntry`, not its piece boundaries, for a queue whose paths fill several runs and for one path longer than 1,024 bytes. For `AppendHistory`, they should read the file back after pieces that end exactly at 65,536 bytes, that cross that limit, and that exceed it on their own. On Linux, `/dev/full` is a convenient target to check that a failing write still gives false.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -20,15 +22,24 @@
 // A job that ran longer than this announces its end with the sound.
 constexpr uint64_t kSoundAfterMs = 60000;
 
-bool WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+// The sources of a history entry are handed over in runs of at most this many bytes; a longer
+// path makes a run of its own.
+constexpr size_t kSourceRun = 1024;
+
+// Writes `head`, then `tail`, in one call when the system takes both whole.
+bool WriteAll(int fd, std::string_view head, std::string_view tail) {
+    while (!head.empty() || !tail.empty()) {
+        const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                               {const_cast<char*>(tail.data()), tail.size()}};
+        const ssize_t n = ::writev(fd, parts, 2);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        data.remove_prefix(static_cast<size_t>(n));
+        const size_t ofHead = std::min(static_cast<size_t>(n), head.size());
+        head.remove_prefix(ofHead);
+        tail.remove_prefix(static_cast<size_t>(n) - ofHead);
     }
     return true;
 }
@@ -66,10 +77,18 @@
     put(text::Format(". Retries: %u Skips: %u Speed: %u \r\n", retries, skips, speed));
     if (sources.Count() > 0) {
         put("  From: ");
-        sources.ForEachPath([&put](const std::string& source) {
-            put(source);
-            put("?");
+        // A call of `put` for each run, not for each source: there may be a million.
+        std::string run;
+        run.reserve(kSourceRun);
+        sources.ForEachPath([&put, &run](const std::string& source) {
+            if (!run.empty() && run.size() + source.size() + 1 > kSourceRun) {
+                put(run);
+                run.clear();
+            }
+            run += source;
+            run += '?';
         });
+        put(run);
         put("\r\n");
     }
     put("  To:   ");
@@ -101,13 +120,19 @@
     buffer.reserve(kChunk);
     bool written = true;
     entry([&](std::string_view piece) {
-        buffer += piece;
-        if (buffer.size() >= kChunk) {
-            written = written && WriteAll(fd, buffer);
-            buffer.clear();
+        // After a failed write the entry is lost: the rest is not gathered.
+        if (!written)
+            return;
+        if (piece.size() <= kChunk - buffer.size()) {
+            buffer += piece;
+            return;
         }
+        // A piece that does not fit goes out behind the gathered ones, without a copy; the
+        // buffer never outgrows what it reserved.
+        written = WriteAll(fd, buffer, piece);
+        buffer.clear();
     });
-    written = written && WriteAll(fd, buffer);
+    written = written && WriteAll(fd, buffer, {});
     // A failing close can be the first report of a failed write (full disk over NFS).
     const bool closed = ::close(fd) == 0;
     return written && closed;
